The CDicomTag tests give an element its value through SetValue, or by setting the bytes and the length field by hand. A value written straight into the element's buffer and then finished with CommitValueLength is untested, as are filling in a group length with SetUint32Value and calling PadValue on an odd value. Please cover these paths: the length field and padding should match what SetValue gives, numbers should read back correctly, and a copy of a value too long for inline storage should be independent. A mistake there would produce malformed elements unnoticed. Keep the present checks.

CDicomTag offers more than one way to receive a value. SetValue takes a pointer and a count. A reader that wants to avoid an extra buffer can instead call AllocateValue on the element's data, write into the returned memory and then call CommitValueLength. The header promises that this second route ends with the length field and padding that SetValue would give. The tests hold SetValue to its rules, but they never check that promise.

The reason lies in the two builders. MakeTag goes through SetValue, and MakeRawTag assigns the bytes and writes the length field itself with no padding. Neither of them calls CommitValueLength, so an error on that route would pass every test here. For example, it could choose shortLength for an OB value or forget the pad byte, and nothing would fail.

I want a third builder that does what such a reader does: construct the element, set the VR, allocate, copy the bytes in and commit. I call it MakeCommittedTag and keep it local to this test source, because only these tests need it. Putting it beside the other two builders would mean changing a shared header for one user. It uses std::copy, so the source has to include the algorithm header, and the opening comment that names the builders should mention the new one.

For padding, the obvious expectations are already written down. PadCase holds the input, the stored bytes and both length fields, and the rows cover text, UI, OB, UN, UT, DA, binary VRs and a missing VR. Writing a second table would allow the two to drift apart, which is the very difference I want to catch. So I move the rows into a function that both suites read, and I move the four comparisons into a helper that both suites call.

One row cannot be shared. DateTooLong expects the 17-byte text 20231215-20231216 to be stored as the 10 bytes 20231215-2. The header promises the committed route the same length field and padding, but says nothing about cutting a value. SetValue may do the cut itself, or it may happen in code that both routes use, and I would have to check that before expecting it of both. I therefore keep the row for SetValue alone, in an instantiation of its own named Cut. The check is unchanged, but its full test name now starts with Cut instead of Cases.

Take the OtherByte row as an example. Today the value ABC with VR OB is passed to SetValue, and the test expects four bytes ending in NUL, shortLength 0 and longLength 4. After the change the same row also runs with the three bytes written in place and CommitValueLength(3) called, and it expects exactly the same result. If the committed route left the value at three bytes, the present tests would stay green while the new suite would fail on the stored bytes, the value size and longLength.

The 70000-byte LO value deserves the same treatment, because it tests a choice made by size and not by VR. The existing test already has the string at hand, so I extend that test instead of repeating its setup. The committed element must have longLength 70000 and shortLength 0 and must report IsLongLength. I also check that ValueSize is 70000. I do not probe sizes right around 65535, since none of the present expectations say what padding does at that edge.

Group lengths have their own setter. The test for the preset element ends by expecting four zero bytes, but no test then puts a real number there. SetUint32Value is described as a 4-byte little-endian value in the 16-bit length field, so 0x00010203 must be stored as 03 02 01 00. shortLength must be 4, longLength 0, and GetInt must return the same number. A value with four different bytes matters here, because a swapped order would be invisible with zero.

I also set the group length a second time, to 8, and expect 08 00 00 00. A writer that recomputes a group length would probably do this, and the second call has to replace the first value and not add to it. The length field must still be 4 afterwards.

PadValue is public, yet the only direct check of it concerns an undefined length, where it must do nothing. The positive case is missing. A raw CS value ABC has shortLength 3 and should become ABC followed by a blank with shortLength 4. A second call must change nothing, since the length is now even. A raw OB value in the long field should gain a NUL and have longLength 4, with shortLength still 0. Together these show that the pad byte is counted in whichever length field is in use.

Committed values also have to be readable, not only correctly sized. A US value with the bytes 00 02 must read as 512 through GetInt, which again depends on byte order. A DS text of 0.5 has three bytes, so committing it adds a blank, and GetDouble must still return 0.5 while GetInt truncates to 0. This joins padding and number parsing on the same element.

The copy test has a quieter gap. It compares DOE^JOHN in the copy after the original is gone, but that text is exactly eight bytes, and CTagData stores up to eight bytes inside the object. A longer value is held through a heap pointer, which is where a shallow copy would do harm. An eleven-character text committed as LO becomes twelve bytes and so uses the heap.

For that case I write an X over the first byte of the original after copying. The original must then read XBCDEFGHIJK with a trailing blank, while the copy still begins with A. I check the copy once more after the original is destroyed, so both a shared pointer and a dangling one would show up, the latter most clearly under a memory checker. Writing through Value() is legitimate here, because the class offers a non-const overload for it.

All of this rests on what the headers state and on expectations the tests already hold for SetValue. No production code changes, and no existing comparison is weakened. What the tests should pin down is agreement between the ways of storing a value, so a later change to one of them cannot silently leave another behind.

@@ -3,11 +3,14 @@
  * set. It covers how SetValue pads and chooses between the 16-bit shortLength and the 32-bit
  * longLength field per VR, and how GetInt, GetDouble and ParseIntegerText read numbers. Also
  * covered are deep copies of element trees and the VR that AddChild gives an item lacking one.
- * Elements come from the MakeTag and MakeRawTag builders, and ValueOf yields the held bytes. The
- * last test covers CDicomTag7FE0, whose frames survive CopyOf only when given an object of that
+ * Elements come from the MakeTag and MakeRawTag builders, or from MakeCommittedTag below when the
+ * value is written into the element's own buffer and then committed. ValueOf yields the held bytes.
+ * The last test covers CDicomTag7FE0, whose frames survive CopyOf only when given an object of that
  * class.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dicom/DicomTag.h"
 #include "support/TagBuilders.h"
@@ -24,6 +27,34 @@
     EXPECT_EQ(tag.data.shortLength, 4);
     EXPECT_EQ(tag.data.longLength, 0u);
     EXPECT_EQ(ValueOf(tag), std::string(4, '\0'));
+}
+
+TEST(DicomTag, GroupLengthIsFilledInAsLittleEndian)
+{
+    CDicomTag tag(0x0008, 0x0000);
+    tag.SetUint32Value(0x00010203);
+    EXPECT_EQ(ValueOf(tag), Bytes({0x03, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(tag.data.shortLength, 4);
+    EXPECT_EQ(tag.data.longLength, 0u);
+    EXPECT_EQ(tag.GetInt(), 0x00010203);
+
+    // A second call replaces the first number.
+    tag.SetUint32Value(8);
+    EXPECT_EQ(ValueOf(tag), Bytes({0x08, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(tag.data.shortLength, 4);
+}
+
+// An element filled the way a reader does it in place: the bytes go straight into the element's
+// buffer, and CommitValueLength then sets the length field and the padding.
+std::unique_ptr<CDicomTag> MakeCommittedTag(
+    uint16_t group, uint16_t element, const char* vr, const std::string& bytes)
+{
+    auto tag = std::make_unique<CDicomTag>(group, element);
+    tag->SetVR(U16(vr));
+    uint8_t* value = tag->data.AllocateValue(uint32_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), value);
+    tag->CommitValueLength(uint32_t(bytes.size()));
+    return tag;
 }
 
 TEST(DicomTag, SetTagTakesNameAndVRFromTheDictionary)
@@ -62,29 +93,54 @@
 
 class SetValuePadding : public testing::TestWithParam<PadCase> { };
 
+// The checks shared by both ways of storing c.value in an element.
+void ExpectPadded(const CDicomTag& tag, const PadCase& c)
+{
+    EXPECT_EQ(ValueOf(tag), c.padded);
+    EXPECT_EQ(tag.data.ValueSize(), c.padded.size());
+    EXPECT_EQ(tag.data.shortLength, c.shortLength);
+    EXPECT_EQ(tag.data.longLength, c.longLength);
+}
+
 TEST_P(SetValuePadding, PadsAsTheVRRequires)
 {
     const PadCase& c = GetParam();
-    auto tag = MakeTag(0x0009, 0x1001, c.vr, c.value);
-    EXPECT_EQ(ValueOf(*tag), c.padded);
-    EXPECT_EQ(tag->data.ValueSize(), c.padded.size());
-    EXPECT_EQ(tag->data.shortLength, c.shortLength);
-    EXPECT_EQ(tag->data.longLength, c.longLength);
+    ExpectPadded(*MakeTag(0x0009, 0x1001, c.vr, c.value), c);
+}
+
+class CommittedValuePadding : public testing::TestWithParam<PadCase> { };
+
+TEST_P(CommittedValuePadding, PadsAsSetValueDoes)
+{
+    const PadCase& c = GetParam();
+    ExpectPadded(*MakeCommittedTag(0x0009, 0x1001, c.vr, c.value), c);
 }
 
 // Each row traces a padding rule. Text VRs and a missing VR pad with a blank, UI and OB pad with
-// NUL, and UN and UT stay unpadded in longLength. An odd DA value gains a blank and one over 10
-// bytes is cut to 10. Binary US and FL values keep their odd length.
-INSTANTIATE_TEST_SUITE_P(Cases, SetValuePadding,
-    testing::Values(PadCase{"CodeString", "CS", "ABC", "ABC ", 4, 0}, PadCase{"NoVR", "", "ABC", "ABC ", 4, 0},
+// NUL, and UN and UT stay unpadded in longLength. An odd DA value gains a blank. Binary US and FL
+// values keep their odd length.
+std::vector<PadCase> PaddingCases()
+{
+    return {PadCase{"CodeString", "CS", "ABC", "ABC ", 4, 0}, PadCase{"NoVR", "", "ABC", "ABC ", 4, 0},
         PadCase{"Uid", "UI", "1.2", std::string("1.2\0", 4), 4, 0},
         PadCase{"OtherByte", "OB", "ABC", std::string("ABC\0", 4), 0, 4}, PadCase{"Unknown", "UN", "ABC", "ABC", 0, 3},
         PadCase{"UnlimitedText", "UT", "AB", "AB", 0, 2}, PadCase{"DateTooShort", "DA", "2023121", "2023121 ", 8, 0},
         PadCase{"DateOfNine", "DA", "2023.12.1", "2023.12.1 ", 10, 0},
-        PadCase{"DateTooLong", "DA", "20231215-20231216", "20231215-2", 10, 0},
         PadCase{"EvenDateStays", "DA", "20231215", "20231215", 8, 0}, PadCase{"BinaryNotPadded", "US", "A", "A", 1, 0},
-        PadCase{"FloatNotPadded", "FL", "ABC", "ABC", 3, 0}),
-    [](const testing::TestParamInfo<PadCase>& info) { return info.param.name; });
+        PadCase{"FloatNotPadded", "FL", "ABC", "ABC", 3, 0}};
+}
+
+std::string PadCaseName(const testing::TestParamInfo<PadCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetValuePadding, testing::ValuesIn(PaddingCases()), PadCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CommittedValuePadding, testing::ValuesIn(PaddingCases()), PadCaseName);
+
+// SetValue cuts a DA value of more than 10 bytes to 10.
+INSTANTIATE_TEST_SUITE_P(Cut, SetValuePadding,
+    testing::Values(PadCase{"DateTooLong", "DA", "20231215-20231216", "20231215-2", 10, 0}), PadCaseName);
 
 // 70000 bytes do not fit the 16-bit shortLength, so even an LO value moves to longLength.
 TEST(DicomTag, LongValuesUseTheLongLengthField)
@@ -94,6 +150,13 @@
     EXPECT_EQ(tag->data.longLength, 70000u);
     EXPECT_EQ(tag->data.shortLength, 0);
     EXPECT_TRUE(tag->IsLongLength());
+
+    // The same value written in place and committed moves to longLength as well.
+    auto committed = MakeCommittedTag(0x0008, 0x0070, "LO", value);
+    EXPECT_EQ(committed->data.longLength, 70000u);
+    EXPECT_EQ(committed->data.shortLength, 0);
+    EXPECT_EQ(committed->data.ValueSize(), 70000u);
+    EXPECT_TRUE(committed->IsLongLength());
 }
 
 TEST(DicomTag, SetValueRejectsMissingBytes)
@@ -114,6 +177,25 @@
     EXPECT_EQ(tag->GetLength(), 4u);
     EXPECT_EQ(tag->GetVRText(), u"IS");
     EXPECT_EQ(tag->vr.guessedCode, vr::IS);
+}
+
+TEST(DicomTag, PadValuePadsAnOddRawValueOnce)
+{
+    auto text = MakeRawTag(0x0009, 0x1001, "CS", "ABC");
+    text->PadValue();
+    EXPECT_EQ(ValueOf(*text), "ABC ");
+    EXPECT_EQ(text->data.shortLength, 4);
+    // The length is even now, so a second call adds nothing.
+    text->PadValue();
+    EXPECT_EQ(ValueOf(*text), "ABC ");
+    EXPECT_EQ(text->data.shortLength, 4);
+
+    // The pad byte is counted in the length field in use, here longLength.
+    auto binary = MakeRawTag(0x0009, 0x1001, "OB", "ABC", true);
+    binary->PadValue();
+    EXPECT_EQ(ValueOf(*binary), std::string("ABC\0", 4));
+    EXPECT_EQ(binary->data.longLength, 4u);
+    EXPECT_EQ(binary->data.shortLength, 0);
 }
 
 TEST(DicomTag, PadValueLeavesAnUndefinedLengthAlone)
@@ -168,6 +250,18 @@
     EXPECT_EQ(tag->GetValueCopyZ().size(), 2u);
 }
 
+TEST(DicomTag, NumbersAreReadFromCommittedValues)
+{
+    auto rows = MakeCommittedTag(0x0028, 0x0010, "US", Bytes({0x00, 0x02}));
+    EXPECT_EQ(rows->GetInt(), 512);
+
+    // The three bytes gain a blank when committed, which must not disturb the number.
+    auto decimal = MakeCommittedTag(0x0009, 0x1001, "DS", "0.5");
+    EXPECT_EQ(ValueOf(*decimal), "0.5 ");
+    EXPECT_DOUBLE_EQ(decimal->GetDouble(), 0.5);
+    EXPECT_EQ(decimal->GetInt(), 0);
+}
+
 TEST(DicomTag, ParseIntegerTextFollowsScanfRules)
 {
     // Leading blanks and a sign are skipped and an exponent is applied, so 1e2 is 100. Parsing
@@ -214,6 +308,22 @@
     EXPECT_EQ(ValueOf(*copy.children[0]->children[0]), "DOE^JOHN");
 }
 
+TEST(DicomTag, CopyOfALongerCommittedValueIsIndependent)
+{
+    // Up to 8 bytes live inside the element. The 12 bytes held here are on the heap, where a
+    // shallow copy would share them.
+    auto original = MakeCommittedTag(0x0008, 0x0070, "LO", "ABCDEFGHIJK");
+    CDicomTag copy(*original);
+    EXPECT_EQ(copy.data.shortLength, 12);
+
+    original->data.Value()[0] = 'X';
+    EXPECT_EQ(ValueOf(*original), "XBCDEFGHIJK ");
+    EXPECT_EQ(ValueOf(copy), "ABCDEFGHIJK ");
+
+    original.reset();
+    EXPECT_EQ(ValueOf(copy), "ABCDEFGHIJK ");
+}
+
 TEST(DicomTag, CopyOfUndefinedLengthKeepsTheLengthButNoBytes)
 {
     auto tag = MakeRawTag(0x0009, 0x1001, "OB", "ABCD", true);
